The desk documents the payloads of send_dtmf and dial_pad_key as a single key, apart from the dial pad's "back" and "call". When either signal carries several keys at once, such as a pasted number or a menu code, the whole text is queued as if it were one key. Such a text should reach the desk as separate key presses, in the order written, with a character made of several code units kept whole. A single key, an empty text, and the dial pad's "back" and "call" should still arrive as one command each.

Both key signals are bound with send_text today. Its lambda copies the signal's QString into the command with toStdString() and pushes exactly one command, whatever the length of the text. That is right for a payload such as a call id or a decline reason, where the text is one value. It is wrong for Dtmf and DialPadKey: the desk's declaration describes a dial pad key as "back", "call", or the text of one key, and Dtmf likewise has a field called key.

Two inputs show the gap. send_dtmf with "42#" currently queues one Dtmf whose key is "42#", and dial_pad_key with "030" queues one DialPadKey whose key is "030". Neither is a single key. The room interface publishes DTMF as one code with one digit, so the desk probably has no use for a three-character key, though its handler would have to be checked for what it does with one. With the new binding the first input queues Dtmf "4", Dtmf "2" and Dtmf "#", and the second queues DialPadKey "0", "3" and "0".

I want to solve this in the binding, because turning what the window raises into commands is this file's job. The alternative is to let the desk accept longer keys, but that would change the meaning of a documented payload and repeat the splitting in two command handlers. Changing send_text itself is also wrong, since call_back uses it too and an action like a call id must stay in one piece. So a third template, send_keys, takes over just the two key signals, and the other text signals keep their present binding.

The dial pad needs one exception. "back" and "call" are names of keys, not sequences of letters, so splitting "call" would queue four useless presses instead of placing a call. I pass these two names to send_keys for dial_pad_key, and a text equal to one of them is pushed whole. The in-call signal has no named keys, so its list stays empty, and send_dtmf with "back" would become four commands. The comparison covers the entire text, which means "12call" is treated as six single keys. That seems the honest reading of a text that is not a key name.

The next question is what counts as one key. Cutting the QString at every QChar would break a surrogate pair into two halves, and toStdString() would then produce replacement characters for each half. QTextBoundaryFinder in grapheme mode finds the boundaries between characters as the user sees them, so a surrogate pair or a letter with a combining accent stays in one command. It belongs to Qt's core library, which this file already uses, so it costs an include and no new dependency.

Texts of at most one code unit skip the splitting. That keeps the ordinary button press on the same simple path as now, and it also preserves the empty text: splitting it would give no keys and therefore no command, whereas today one command with an empty key is queued. I do not filter spaces or hyphens out of a pasted number either. Which keys mean something is for the desk to decide, and the binding has no reason to drop input silently.

Order is safe without any new mechanism. The mailbox appends each value under its lock, and the window raises its signals on the UI thread, so the loop finishes before another window signal can push a command. If the mailbox is ended partway through, the remaining pushes are dropped, just as a single push is now. The handler still does not wait for anything.

A test can use a MainWindow without a QML window, emit the signals and read the mailbox with try_next(). It should pin down "42#" as three Dtmf commands in order, "030" as three DialPadKey commands, and "back", "call", "5" and an empty text as one DialPadKey each. A character outside the basic plane followed by a digit should give two commands with the first intact. The file's opening comment also needs adjusting, because it counts two templates and says that a press becomes one queued value.

@@ -1,12 +1,20 @@
 /*
  * Connects the window's signals to the two mailboxes the session reads, so a press becomes a
  * queued value and the handler returns at once. One template serves signals without an argument,
- * the other those carrying text; each call names its command type, which can't be deduced from the
- * arguments. Quit alone bypasses the mailboxes and goes to the event loop.
+ * one those carrying text, and one those carrying keys, where a text of several keys becomes a
+ * value for each. Each call names its command type, which can't be deduced from the arguments.
+ * Quit alone bypasses the mailboxes and goes to the event loop.
  */
 #include "shell/handlers.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/main_window.h"
 
@@ -31,6 +39,34 @@
                    [commands](const QString& text) { commands.push(desk::Command{C{text.toStdString()}}); });
 }
 
+// The text cut into single keys, in order. A key is a character as the user sees it, so a
+// surrogate pair or a letter with a combining accent stays whole.
+std::vector<std::string> split_keys(const QString& text) {
+  std::vector<std::string> keys;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    keys.push_back(text.mid(start, end - start).toStdString());
+    start = end;
+  }
+  return keys;
+}
+
+// The signal's text as key presses, one command per key. A text equal to one of `names` is a
+// single key called by its name and is not cut.
+template <class C>
+void send_keys(MainWindow& window, void (MainWindow::*signal)(const QString&), const Mailbox<desk::Command>& commands,
+               const QStringList& names = {}) {
+  QObject::connect(&window, signal, &window, [commands, names](const QString& text) {
+    // An empty text has no key to cut out; it still goes through as one command.
+    if (text.size() <= 1 || names.contains(text)) {
+      commands.push(desk::Command{C{text.toStdString()}});
+      return;
+    }
+    for (std::string& key : split_keys(text)) commands.push(desk::Command{C{std::move(key)}});
+  });
+}
+
 }  // namespace
 
 void bind_pairing_handler(MainWindow& window, Mailbox<std::string> pairing_codes) {
@@ -46,8 +82,10 @@
   send_fixed<desk::NewCall>(window, &MainWindow::new_call, commands);
   send_fixed<desk::CloseDialPad>(window, &MainWindow::close_dial_pad, commands);
   send_fixed<desk::NextLine>(window, &MainWindow::next_caller_line, commands);
-  send_text<desk::DialPadKey>(window, &MainWindow::dial_pad_key, commands);
-  send_text<desk::Dtmf>(window, &MainWindow::send_dtmf, commands);
+  // The dial pad has two keys with names; in a call every key is a single character.
+  send_keys<desk::DialPadKey>(window, &MainWindow::dial_pad_key, commands,
+                              {QStringLiteral("back"), QStringLiteral("call")});
+  send_keys<desk::Dtmf>(window, &MainWindow::send_dtmf, commands);
   send_text<desk::CallBack>(window, &MainWindow::call_back, commands);
 }
 
